The tests that look for a run of text in the JSON class report each spell out the same comparison with true. Only some of them also print the report when the text is absent. When one of the others fails, for example on the mean mark or the far fields, the output says only that a search gave false, and the developer has to rerun the test with extra output. Make these checks share one form, so that each failure shows the text that was expected and the report that lacks it. Which texts are looked for must stay the same.

The JSON tests build the whole report as one `QString` and then ask whether it contains certain fragments. Each question is written as `EXPECT_EQ(json.contains(...), true)`, and there are thirteen of them across three tests. The comparison with `true` carries no information of its own; it is only the wrapping needed to turn a bool into a googletest check.

The real weakness is what happens on failure. `EXPECT_EQ` knows only the two bools, so it prints the source expression, the value false and the value true. The report itself appears only where somebody remembered to append `<< json.toStdString()`. Six of the thirteen checks do that and seven do not: the ones for Dario's card name, for his V9 field, for the far fields with the flags and mark, for the mean mark, and the first three in the test without a reference.

Take the mean mark as an example. The test expects `"mean_mark": 7.25`, and the comment above it explains that averaging an unrounded 4.44 would give 7.22 instead. If the program made that mistake, the present check would print that `json.contains("\"mean_mark\": 7.25")` is false where true was wanted. Nothing would show the 7.22, although that number points straight at the cause. I would have to add the stream by hand and run the test again.

With the new form, the same failure prints the missing text as `"mean_mark": 7.25`, without the backslashes that the source needs, followed by the full report with 7.22 in it. When the report is right, both forms pass silently, so a healthy run looks the same as before.

The obvious small fix is to append `<< json.toStdString()` to the seven checks that lack it. That would repair today's output, but it would repeat the same tail thirteen times and leave the next check free to forget it again. The repetition is what allowed the gap, so I prefer to put the search and its message in one place.

A void helper that calls `EXPECT_EQ` internally would also remove the repetition. Its drawback is that googletest would report the line inside the helper, so every failure would point to the same place unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` from a predicate and wrapping the call in `EXPECT_TRUE` avoids this: the failure keeps the line of the test that asked, and the predicate supplies the explanation. A macro would do it too, but a plain function is easier to read and has typed arguments.

The predicate, `containsText`, takes the report and the fragment as `const QString &`. The fragments are string literals, and the tests already pass them to `QString::contains`, so the same implicit conversion applies. I write `::testing::` with the leading colons, because the program has its own `nettarin::testing` namespace and the tests bring `nettarin` in with a using directive; an unqualified `testing` could be ambiguous.

The fragments themselves must not change by a single character, since several of them fix spacing and key order as well as values. I do take the chance to break the multi-line ones where the report breaks its lines. For the far fields, the literal now splits after each `\n`, so the six spaces before `"flags"` and `"mark"` begin a source line of their own. Adjacent literals are joined by the compiler, so the text searched for is identical.

The long V1 fragment needs the most care, because its pieces are divided at different points. Joined, it still runs from `{"key": "V1"` through `"sd": 2.8284271247461903` to `"disagreement": true}`, with one space after each comma and colon. A lost space at a seam would make the check fail at once, so a mistake there cannot pass unnoticed.

None of the checks becomes weaker. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test continues after a failure and reports the later fragments too. The report can then be printed more than once when several fragments are missing, which already happens with the checks that stream it. I accept that repetition, since each message stays complete without reference to another.

In the test without a reference, the first fragment, `"reference": null,`, is also the beginning of the second one, so it can never fail alone. I keep it as it is, because the aim here is how the checks are expressed and what they say, and changing what they look for is a separate decision. The last fragment there still ends with the closing brace and a line break, so the check on the empty `"unreadable"` list and the end of the report is kept whole.

I see no need for a test of the predicate itself. It has one condition and two results, and the existing checks exercise the successful side with every run. The failing side can be checked once by hand, by altering a digit in a fragment and reading the output: it should name the line of the test, show the altered fragment unescaped, and then print the report. Nothing in the program's own code is involved, so the reports and their format stay as they are.

@@ -114,6 +114,19 @@
         students.append(values);
     }
     return students;
+}
+
+// Whether a report holds a run of text, to be asked through EXPECT_TRUE, which keeps the line of
+// the test that asked. A failure shows the text as the report should write it, without the
+// source's escapes, and then the whole report. The run may cross lines, so it can fix the order
+// and the spacing too.
+::testing::AssertionResult containsText(const QString &report, const QString &text)
+{
+    if (report.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << text.toStdString() << "\nin the report:\n"
+                                         << report.toStdString();
 }
 
 } // namespace
@@ -406,16 +419,12 @@
     const QString json = reportJson(named);
     // One run of text is matched, so the order of the keys and the spacing are checked along with
     // the nulls.
-    EXPECT_EQ(json.contains("\"answers\": 0, \"mean\": null, \"sd\": null, \"median\": null, \"min\": null, "
-                            "\"max\": null, \"reference\": 6, \"within_one\": null"),
-              true)
-        << json.toStdString();
+    EXPECT_TRUE(containsText(json, "\"answers\": 0, \"mean\": null, \"sd\": null, \"median\": null, \"min\": null, "
+                                   "\"max\": null, \"reference\": 6, \"within_one\": null"));
     // The places filled with 0 come out as null, which keeps them apart from a 0 that a student
     // typed.
-    EXPECT_EQ(
-        json.contains("\"values\": [null, null, null, null, null, null, null, null, null],\n      \"bias\": null"),
-        true)
-        << json.toStdString();
+    EXPECT_TRUE(containsText(json, "\"values\": [null, null, null, null, null, null, null, null, null],\n"
+                                   "      \"bias\": null"));
     const StudentSummary &empty = summary->students[1];
     // There is no gap to average, so the bias is absent. The mark is 0 and not absent, because
     // there is a reference to mark against and none of the nine fields earned anything.
@@ -597,29 +606,25 @@
         << json.toStdString();
     // The scores are 6 and 2, so the mean is 4 and the spread the root of 8, written with all its
     // digits where the text report would say 2,8.
-    EXPECT_EQ(
-        json.contains("{\"key\": \"V1\", \"caption\": \"Intens. olfattiva\", \"answers\": 2, \"mean\": 4, \"sd\": "
-                      "2.8284271247461903, \"median\": 4, \"min\": 2, \"max\": 6, \"reference\": 6, "
-                      "\"within_one\": 1, \"disagreement\": true}"),
-        true)
-        << json.toStdString();
-    EXPECT_EQ(json.contains("\"card\": \"dario \\\"d\\\".vvv\""), true);
+    EXPECT_TRUE(containsText(json, "{\"key\": \"V1\", \"caption\": \"Intens. olfattiva\", \"answers\": 2, "
+                                   "\"mean\": 4, \"sd\": 2.8284271247461903, \"median\": 4, \"min\": 2, "
+                                   "\"max\": 6, \"reference\": 6, \"within_one\": 1, \"disagreement\": true}"));
+    EXPECT_TRUE(containsText(json, "\"card\": \"dario \\\"d\\\".vvv\""));
     // Against a reference of 9 the score of 3 is 6 below. The student's fields carry the same V1
     // to V9 keys as the class's.
-    EXPECT_EQ(json.contains("{\"key\": \"V9\", \"value\": 3, \"gap\": -6, \"verdict\": \"far\"}"), true);
-    EXPECT_EQ(json.contains("\"bias\": -1.5555555555555556"), true) << json.toStdString();
+    EXPECT_TRUE(containsText(json, "{\"key\": \"V9\", \"value\": 3, \"gap\": -6, \"verdict\": \"far\"}"));
+    EXPECT_TRUE(containsText(json, "\"bias\": -1.5555555555555556"));
     // The far fields are written by key and not by index: 0, 2, 4, 5 and 8 become V1, V3, V5, V6
     // and V9.
-    EXPECT_EQ(json.contains("\"far\": [\"V1\", \"V3\", \"V5\", \"V6\", \"V9\"],\n      \"flags\": [\"outlier\", "
-                            "\"scores_low\"],\n      \"mark\": 4.5"),
-              true);
+    EXPECT_TRUE(containsText(json, "\"far\": [\"V1\", \"V3\", \"V5\", \"V6\", \"V9\"],\n"
+                                   "      \"flags\": [\"outlier\", \"scores_low\"],\n"
+                                   "      \"mark\": 4.5"));
     // The mean is of the marks already rounded: (10 + 4.5) / 2 = 7.25, while Dario's unrounded
     // 4.44 would give 7.22.
-    EXPECT_EQ(json.contains("\"mean_mark\": 7.25"), true);
-    EXPECT_EQ(
-        json.contains("\"unreadable\": [\n    {\"card\": \"rotta.vvv\", \"message\": \"Il file non esiste\"}\n  ]"),
-        true)
-        << json.toStdString();
+    EXPECT_TRUE(containsText(json, "\"mean_mark\": 7.25"));
+    EXPECT_TRUE(containsText(json, "\"unreadable\": [\n"
+                                   "    {\"card\": \"rotta.vvv\", \"message\": \"Il file non esiste\"}\n"
+                                   "  ]"));
 }
 
 // A card's name in the JSON: quotes, backslashes and control characters,
@@ -672,12 +677,14 @@
 {
     const NamedClass named{summaryOf({Anna, Dario}), {"anna.vvv", "dario.vvv"}, std::nullopt};
     const QString json = reportJson(named);
-    EXPECT_EQ(json.contains("\"reference\": null,"), true);
-    EXPECT_EQ(json.contains("\"reference\": null, \"within_one\": null"), true);
-    EXPECT_EQ(json.contains("\"mark\": null"), true);
+    EXPECT_TRUE(containsText(json, "\"reference\": null,"));
+    EXPECT_TRUE(containsText(json, "\"reference\": null, \"within_one\": null"));
+    EXPECT_TRUE(containsText(json, "\"mark\": null"));
     // An empty list of unreadable cards is still written, on one line, and a line break follows
     // the closing brace.
-    EXPECT_EQ(json.contains("\"mean_mark\": null,\n  \"unreadable\": []\n}\n"), true) << json.toStdString();
+    EXPECT_TRUE(containsText(json, "\"mean_mark\": null,\n"
+                                   "  \"unreadable\": []\n"
+                                   "}\n"));
 }
 
 TEST(ClassReport, CsvOneRowPerStudent)
